When a bound control writes its field or starts an edit, the data callback is held back and never made up for. If a handler adjusts the value just written, or starting the edit brings a different value into the field, the control keeps showing something the dataset no longer holds. After a successful write or an attempt to start an edit, the control should be told to reload when the field has ended up with a different value or is gone. A write that leaves the field as written must stay silent, and the return values must not change.

The connection to dataChanged calls OnDataChange only while m_writing is false. StartEdit and Write both raise m_writing around their work and lower it before returning. The purpose is sound: a control should not reload because of its own change. But every data signal that arrives in that window is dropped, including those that report something the control did not do, and neither function looks at the field again once m_writing is lowered.

Such changes are a normal part of how the datasets work. TField has an OnChange handler that runs after the new value is in place and may set the field again. TDataSet runs BeforeEdit and AfterEdit around an edit, and either handler may refresh the row, fill in a field or even close the dataset. In these cases the control goes on showing its old text, and a user who trusts it posts a record that differs from what is on the screen.

Take an integer field whose OnChange limits the value to 100, and a control that calls Write with 250. Today SetValue stores 250, the handler puts 100 in its place, the data signals are suppressed, and Write returns true. The control still shows 250 while the field holds 100. With the new code the field is read after SetValue, 100 is compared with 250, and OnDataChange is called once after m_writing is lowered. Write still returns true.

StartEdit has the same gap. Suppose the field holds "A" and a BeforeEdit handler refreshes the row, which now brings "B". Today the state callback can run, but no data callback does, so the control may still show "A" when the user starts typing. I take the value before Edit, look the field up again afterwards and call OnDataChange because "B" differs from "A". If the value is still "A", nothing extra is called.

The obvious alternative is to remember that a signal was held back and replay it later. That is too coarse, because an ordinary write probably causes a signal for the field itself, so the control would reload after practically every write, which is exactly what m_writing is there to prevent. It would also need another member in the class. Comparing values answers the question that matters, namely whether the control is now wrong, and it works with local variables only.

In Write the comparison has to allow for conversion. A control may pass the text "250" for an integer field, and the field then holds the int 250. I therefore compare the field's value with what Coerce makes of the written value, not with the raw QVariant. I call Coerce after SetValue, so a value the field refuses still fails in SetValue first, with the same error as today. The comparison sits inside the guarded lambda, so a conversion error could not escape into the control's event handler. Such an error is unlikely, since SetValue has just accepted the same value.

Nulls need a rule of their own. TField describes a null as an invalid QVariant, but its IsNull also accepts a valid QVariant that reports isNull, so I treat both forms as null. Two nulls match, and a null never matches a value. Anything else goes through QVariant's own comparison. For Currency that probably relies on the class's defaulted comparison operators, so a money field deserves its own test. If the comparison were ever too strict, the cost would be one unnecessary reload, not a wrong value.

The field pointer must not be reused after foreign code has run. Closing a dataset can drop fields derived from a result, so I call Field() again after Edit and again after SetValue. A nullptr at either point means that what the control shows has no field behind it, so the control is told to reload and can clear itself. In Write, a field that is missing right after Edit still gives false as before, but now also causes the callback.

Refusals differ between the two functions on purpose. If Edit returns false in Write, or if Edit or SetValue throws, I do not call OnDataChange: the control holds input that was not stored, and its caller already gets false and decides what to do with that input. TDBCustomEdit and TDBMemo, for instance, check that result. In StartEdit nothing has been written yet, so a changed field is reported even when the edit is refused. The callback comes after m_writing is lowered, so a control that asks Writing() gets false and does not skip the reload. I still have to check how the text controls behave if StartEdit reloads them while a first keystroke is being handled.

Tests should count OnDataChange calls on a link bound to an in-memory dataset. A plain write, and "250" written to an integer field, should give no call. An OnChange handler that alters the value should give exactly one call, with Writing() false inside it. An AfterEdit handler that sets the bound field should give a call from StartEdit, and writing a null to a field should stay silent. A text that is too long should still return false without a data callback.

@@ -3,7 +3,9 @@
  * calls the control's callbacks at once, and later signals of the source arrive through
  * connections that Reconnect replaces as a set. The field is looked up by name on every call, so
  * no field pointer outlives a closed or reopened dataset. Writing goes through the source's Edit
- * with m_writing raised, which holds back the data callback meanwhile.
+ * with m_writing raised, which holds back the data callback meanwhile. Handlers of the dataset may
+ * change the field during that time, so its value is compared afterwards, and the callback is made
+ * up for when the control would otherwise show something the field does not hold.
  */
 #include "ui/controls/TFieldDataLink.h"
 
@@ -48,6 +50,8 @@
             // stops here.
             if (f && f != Field())
                 return;
+            // While this link writes, the control keeps what it shows; StartEdit and Write call
+            // it afterwards if the field ended up with something else.
             if (!m_writing && OnDataChange)
                 OnDataChange();
         });
@@ -109,15 +113,33 @@
     AppErrorHandler::guard([&] { written = f(); });
     return written;
 }
+
+// Two nulls match whatever type they carry; a null never matches a value.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    const bool aNull = !a.isValid() || a.isNull();
+    const bool bNull = !b.isValid() || b.isNull();
+    if (aNull || bNull)
+        return aNull == bNull;
+    return a == b;
+}
 } // namespace
 
 bool TFieldDataLink::StartEdit()
 {
-    if (!Field() || !CanWrite())
+    const TField *f = Field();
+    if (!f || !CanWrite())
         return false;
+    const QVariant before = f->Value();
     m_writing = true;
     const bool ok = guarded([this] { return m_source->Edit(); });
     m_writing = false;
+    // Handlers run by Edit may have refreshed the row, set the field or closed the dataset, even
+    // when the edit was refused in the end. Nothing is written yet, so the control can reload.
+    f = Field();
+    const bool reload = !f || !sameValue(f->Value(), before);
+    if (reload && OnDataChange)
+        OnDataChange();
     return ok;
 }
 
@@ -126,16 +148,27 @@
     if (!Field() || !CanWrite())
         return false;
     m_writing = true;
+    // Stays false when the edit or the value is refused: the control then keeps the user's input.
+    bool reload = false;
     const bool ok = guarded([&] {
         if (!m_source->Edit())
             return false;
         // Looked up again because Edit may have changed the dataset since the check above.
         TField *f = Field();
-        if (!f)
+        if (!f) {
+            reload = true;
             return false;
+        }
         f->SetValue(value);
+        // An OnChange handler may have replaced the value or closed the dataset. The value is
+        // compared in the field's own type, so a mere conversion does not count as a change.
+        const TField *now = Field();
+        reload = !now || !sameValue(now->Value(), now->Coerce(value));
         return true;
     });
     m_writing = false;
+    // Only after m_writing is lowered, so that the control does not take this for its own change.
+    if (reload && OnDataChange)
+        OnDataChange();
     return ok;
 }
